When a black-and-white picture is printed at about its own size, its pixels are copied straight to the page only if it stands upright. The same picture at an exact quarter turn, upside down or mirrored goes through cairo's general resampling, which is needlessly slow for a large picture. Such pictures should be copied directly too, wherever their rectangle lands on whole page pixels. The printed result must stay as it is, except that where a page pixel's centre falls exactly between two picture pixels, either may be taken. Grey-level pictures and other sizes keep their present path.

sampleStraight exists because a picture printed as the whole label is the largest picture there is, and resampling it is the costly part of the job. When a picture pixel covers about one page pixel, there is nothing to filter, so each scratch pixel can simply take the picture pixel under its centre. The function does that, but its first test returns false as soon as m.xy or m.yx is not zero, or m.xx or m.yy is negative.

nearlyOwnSize is wider than that. Its straight condition accepts a matrix with xy and yx at zero, and also one with xx and yy at zero, which is a quarter turn. It measures the scales with std::hypot, so signs do not matter to it either. The file therefore already regards a turned or mirrored picture as being its own size, and only the direct copy refuses it. That refusal is the gap I want to close.

Such matrices are ordinary input. enterBox turns an element's box by its rotation about its centre, so an image element rotated by 90, 180 or 270 degrees reaches paintPicture with a turned matrix. The size limit for a decoded picture is 40 million pixels, so the slow path can be made to do a lot of work merely because the user turned the picture.

Take a picture 1000 pixels wide turned upside down onto 1000 page pixels, with m.xx and m.yy at -1 and m.x0 at 1000. Today the test on m.xx < 0.0 returns false and the picture goes through cairo. With the sign allowed, the existing formula already gives the right answer: page column 0 yields (0.5 - 1000) / -1 = 999.5, which floors to picture column 999, and page column 999 yields 0.5, which floors to column 0. The division takes care of the direction, so half turns and mirror images need no special case.

A quarter turn needs more, because the axes swap. With xx and yy at zero, the page x depends only on the picture's y through m.xy, and the page y only on the picture's x through m.yx. For a picture 3 wide and 2 high turned clockwise at the page's corner, m.xy is -1, m.yx is 1, m.x0 is 2 and m.y0 is 0. Today m.xy != 0.0 sends it to cairo. In the new form page column 0 gives (0.5 - 2) / -1 = 1.5, so picture row 1, and page column 1 gives picture row 0. Page rows 0, 1 and 2 give picture columns 0, 1 and 2. The top-left page pixel thus takes the first pixel of the picture's bottom row, which is what a clockwise turn should do.

So the lookup should be the same for both axes, and I move it into one helper, nearestPixels. It takes the first page pixel, the count, the origin, the step and the picture's size along that axis, and returns the clamped picture index for each page pixel. The arithmetic is the present expression with the names generalised, so an upright picture gets exactly the indices it gets now. The step cannot be zero, because nearlyOwnSize has already required both scales to be within 1/64 of 1.

The two orientations then differ only in which matrix entry drives which page axis. I name the two halves of the straight condition rowsAcrossPage and rowsDownPage, use them in nearlyOwnSize, and let sampleStraight ask the first one which way to go. Once nearlyOwnSize is true the two cannot both hold, since a matrix with all four entries at zero has scale zero and fails the tolerance.

The whole-pixel check has to follow the turn as well. At present it tests the origin and the points m.x0 + m.xx * width and m.y0 + m.yy * height. For a quarter turn those products are zero, so the check would only test the origin twice and miss an opposite corner that lies between pixels. I compute the far corner with all four entries instead. For an upright picture the additional terms are zero, so the check comes out as it does now.

That check also marks a limit worth knowing. A box 6 by 4 pixels turned by a quarter about its centre lands on whole pixels again, but one 5 by 4 lands half a pixel off on both axes. Its edges are then partly covered pixels, and the clip in the cairo path deals with those. I leave that case on the cairo path, because imitating partial edges in the copy would risk changing the printed result.

The copy for a quarter turn deserves some care about memory order. Filling the scratch surface row by row would read one byte from a different picture row at every step, which is close to the worst pattern for a large picture. Going entirely down each page column instead reads the picture sequentially, but writes to a different scratch row at every step. I therefore work in bands of 64 page rows: within a band, each page column reads a short run of a single picture row, and only 64 scratch rows are written. The last band is cut short with std::min.

One alternative is to turn the picture into a second buffer and then run the present upright copy. That costs another allocation as large as the picture and a second pass, and the turning itself has the same memory-order problem. Another is to lift only the sign restriction and leave quarter turns alone, but 90 degrees is probably the most common turn for a label picture, so that would miss the main case.

I keep the comparisons with zero exact. If enterBox builds a quarter turn from sine and cosine without cleaning it up, a residue around 1e-16 remains, nearlyOwnSize answers false, and the picture goes on taking cairo's path as it does now. The exact comparison in nearlyOwnSize suggests that clean zeros do arrive, but that still has to be checked in enterBox. Loosening the comparison here would also loosen nearlyOwnSize, and with it probably the choice of filter for other pictures, which is more than this change should do.

The output should match what the turned pictures give today, since the function's own comment describes the copy as what cairo's nearest filter would take. The one exception is a tie. When the scale is slightly off 1, a page pixel's centre can fall exactly on the border between two picture pixels, and std::floor on a double need not choose the same side as cairo's own arithmetic. Both pixels are equally near, and at a scale of exactly 1 the centres sit at halves, so no tie arises.

Tests should use a small picture without any symmetry, for example 6 by 4 with a single dark corner and one more dark pixel, drawn with a threshold at one page pixel per picture pixel. The four turns should each put the ink where turning the upright result by hand puts it, and a mirrored matrix passed to paintPicture should do the same. A picture with more than 64 columns, turned by a quarter, should pin down the seam between two bands. A 5 by 4 box turned by a quarter should still come out as it does at present.

@@ -17,6 +17,11 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// The coverage of one row of the picture.
+const unsigned char* pictureRow(const Picture& picture, int row) {
+    return picture.coverage.data() + static_cast<size_t>(row) * picture.stride;
+}
+
 // The picture as an A8 surface over its own coverage (which must outlive the surface).
 Surface pictureSurface(const Picture& picture) {
     return Surface(cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.coverage.data()),
@@ -24,15 +29,35 @@
                                                        picture.stride));
 }
 
+// True when the picture's rows run along the page's rows: upright, upside down or mirrored.
+bool rowsAcrossPage(const cairo_matrix_t& m) { return m.xy == 0.0 && m.yx == 0.0; }
+
+// True when the picture's rows run along the page's columns: a quarter turn either way, mirrored
+// or not.
+bool rowsDownPage(const cairo_matrix_t& m) { return m.xx == 0.0 && m.yy == 0.0; }
+
 // True when a picture pixel lands on about one page pixel, turned by right angles at most: a picture
 // printed as the whole label, whose size in millimetres is cut to whole ones. Filtering then only
 // blurs what it resamples, and it is the most costly part of printing a large picture.
 bool nearlyOwnSize(const cairo_matrix_t& m) {
-    const bool straight = (m.xy == 0.0 && m.yx == 0.0) || (m.xx == 0.0 && m.yy == 0.0);
+    const bool straight = rowsAcrossPage(m) || rowsDownPage(m);
     const double scaleX = std::hypot(m.xx, m.yx);
     const double scaleY = std::hypot(m.xy, m.yy);
     constexpr double kTolerance = 1.0 / 64.0;
     return straight && std::abs(scaleX - 1.0) <= kTolerance && std::abs(scaleY - 1.0) <= kTolerance;
+}
+
+// Along one axis of the page, the picture pixel under the centre of each of `count` page pixels from
+// `first` on. The picture has `size` pixels along that axis; its first one begins at `origin` and each
+// takes `step` page pixels, a negative step running towards the page's corner. Page pixels beyond the
+// picture take its edge pixel.
+std::vector<int> nearestPixels(int first, int count, double origin, double step, int size) {
+    std::vector<int> nearest(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double source = std::floor((first + i + 0.5 - origin) / step);
+        nearest[static_cast<size_t>(i)] = static_cast<int>(std::clamp(source, 0.0, size - 1.0));
+    }
+    return nearest;
 }
 
 // The picture stretched over the rectangle of the current user space as a pattern source.
@@ -51,8 +76,36 @@
     cairo_pattern_set_filter(pattern, nearlyOwnSize(toPage) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 }
 
+// Fills the scratch pixels when the picture's rows run along the page's rows: `underColumn` holds the
+// picture column for each scratch column, `underRow` the picture row for each scratch row.
+void copyAlongRows(const Picture& picture, const std::vector<int>& underColumn, const std::vector<int>& underRow,
+                   unsigned char* data, int stride) {
+    for (size_t row = 0; row < underRow.size(); ++row) {
+        const unsigned char* from = pictureRow(picture, underRow[row]);
+        unsigned char* to = data + row * stride;
+        for (size_t column = 0; column < underColumn.size(); ++column) to[column] = from[underColumn[column]];
+    }
+}
+
+// The same when the picture's rows run along the page's columns: `underColumn` holds the picture row
+// for each scratch column, `underRow` the picture column for each scratch row.
+void copyDownColumns(const Picture& picture, const std::vector<int>& underColumn, const std::vector<int>& underRow,
+                     unsigned char* data, int stride) {
+    // In bands of rows, so that the scratch rows being written stay in the processor's cache while
+    // each picture row is read in order.
+    constexpr size_t kBandRows = 64;
+    for (size_t top = 0; top < underRow.size(); top += kBandRows) {
+        const size_t bottom = std::min(top + kBandRows, underRow.size());
+        for (size_t column = 0; column < underColumn.size(); ++column) {
+            const unsigned char* from = pictureRow(picture, underColumn[column]);
+            for (size_t row = top; row < bottom; ++row) data[row * stride + column] = from[underRow[row]];
+        }
+    }
+}
+
 // The picture print's case, the largest picture there is: the picture's pixels land on about one
-// page pixel each, unturned, and its rectangle on whole page pixels. Each scratch pixel then takes
+// page pixel each, turned by right angles or mirrored at most, and its rectangle on whole page
+// pixels. Each scratch pixel then takes
 // the nearest picture pixel directly, as cairo's nearest filter would, without its general
 // resampling. False when the case does not apply.
 bool sampleStraight(const cairo_matrix_t& toPage, const Picture& picture, double x, double y, double width,
@@ -60,27 +113,29 @@
     cairo_matrix_t m = toPage;
     cairo_matrix_translate(&m, x, y);
     cairo_matrix_scale(&m, width / picture.width, height / picture.height);
-    if (m.xy != 0.0 || m.yx != 0.0 || m.xx < 0.0 || m.yy < 0.0 || !nearlyOwnSize(m)) return false;
+    if (!nearlyOwnSize(m)) return false;
     const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    if (!whole(m.x0) || !whole(m.y0) || !whole(m.x0 + m.xx * picture.width) || !whole(m.y0 + m.yy * picture.height)) {
+    // The corner opposite the picture's origin, wherever the turn puts it.
+    const double farX = m.x0 + m.xx * picture.width + m.xy * picture.height;
+    const double farY = m.y0 + m.yx * picture.width + m.yy * picture.height;
+    if (!whole(m.x0) || !whole(m.y0) || !whole(farX) || !whole(farY)) {
         return false;
     }
     const int columns = cairo_image_surface_get_width(scratch);
     const int rows = cairo_image_surface_get_height(scratch);
-    std::vector<int> sourceColumn(static_cast<size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-        const double source = std::floor((x0 + column + 0.5 - m.x0) / m.xx);
-        sourceColumn[static_cast<size_t>(column)] = static_cast<int>(std::clamp(source, 0.0, picture.width - 1.0));
-    }
+    // A quarter turn swaps the axes: the page's columns then run through the picture's rows.
+    const bool across = rowsAcrossPage(m);
+    const std::vector<int> underColumn = across ? nearestPixels(x0, columns, m.x0, m.xx, picture.width)
+                                                : nearestPixels(x0, columns, m.x0, m.xy, picture.height);
+    const std::vector<int> underRow = across ? nearestPixels(y0, rows, m.y0, m.yy, picture.height)
+                                             : nearestPixels(y0, rows, m.y0, m.yx, picture.width);
     cairo_surface_flush(scratch);
     unsigned char* data = cairo_image_surface_get_data(scratch);
     const int stride = cairo_image_surface_get_stride(scratch);
-    for (int row = 0; row < rows; ++row) {
-        const double source = std::floor((y0 + row + 0.5 - m.y0) / m.yy);
-        const int sourceRow = static_cast<int>(std::clamp(source, 0.0, picture.height - 1.0));
-        const unsigned char* from = picture.coverage.data() + static_cast<size_t>(sourceRow) * picture.stride;
-        unsigned char* to = data + static_cast<size_t>(row) * stride;
-        for (int column = 0; column < columns; ++column) to[column] = from[sourceColumn[static_cast<size_t>(column)]];
+    if (across) {
+        copyAlongRows(picture, underColumn, underRow, data, stride);
+    } else {
+        copyDownColumns(picture, underColumn, underRow, data, stride);
     }
     cairo_surface_mark_dirty(scratch);
     return true;
@@ -134,6 +189,7 @@
     if (cairo_surface_status(scratch.get()) != CAIRO_STATUS_SUCCESS) return;
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
+    // A picture that lands about pixel on pixel is copied; any other is resampled by cairo.
     if (!sampleStraight(matrix, picture, x, y, width, height, x0, y0, scratch.get())) {
         cairo_t* scratchCr = cairo_create(scratch.get());
         matrix.x0 -= x0;
